A thread blocked in Group::wait() or Semaphore::wait() can miss the event it is waiting for. If the group empties and is entered again before the woken thread runs, that thread goes back to sleep, and can time out or hang although the group did become empty. Likewise, a count signalled for a blocked thread can be taken by a caller that arrives later. Once a group empties, the threads waiting at that moment should return true. A signalled count should go to the longest-waiting thread. Time-outs and uncontended calls should behave as they do today.

Both blocking calls go through waitFor(), which sleeps on a condition variable shared by all waiters of the object and re-evaluates a predicate on the shared state after each wake-up. For Group::wait() the predicate is count == 0, and for Semaphore::wait() it is value > 0. The weakness is that a notification only says "look again". What the woken thread finds depends on what other threads do between the notification and the moment it reacquires the mutex.

For a group, suppose count is 1 and thread A is blocked in wait(0.5). Another thread calls leave(), so count becomes 0 and notify_all() runs. The same thread then calls enter() for the next round before A gets the mutex, so count is 1 again. A wakes, evaluates count == 0 as false and sleeps on. If that round outlasts the half second, wait() returns false, and with a negative time-out A can sleep indefinitely if the group is reused steadily. Yet the group was empty while A was waiting.

The notifications in the same leave() show the better model. They are swapped out under the lock at the moment count reaches zero, so a later enter() cannot take them back. Group::wait() should treat emptiness in the same way, as an event that belongs to whoever was waiting when it happened, and not as a condition that must still hold later.

The semaphore has the same gap with a different consequence. Take value 0 and thread A blocked. signal() raises value to 1 and notifies A, but thread B calls wait(0) before A runs. B finds value > 0, takes the count and returns true, and A wakes to value 0 and keeps waiting. Under steady contention A can lose this race repeatedly and reach its time-out, although enough signals came for it. A shared condition variable also gives no promise about which waiter notify_one() picks, so the order of arrival plays no part.

A generation number in Group::State would cure the group, but it does nothing for the semaphore, where one particular thread has to receive one particular count. I prefer a single mechanism for both: a small WaiterList, guarded by the owner's mutex, in which each blocked thread places a record with its own condition variable and a released flag. The releaser removes the oldest record, sets its flag and notifies it. The thread then waits on its own flag, which nobody resets. leave() repeats the release until the list is empty, and signal() does it at most once.

In signal() the count has to be settled under the same lock as the release. It increments value, and if the result is positive and a waiter was released, it decrements value again on that waiter's behalf. With value 0 and A blocked, value goes to 1, A is released, and value is back at 0. When B then calls wait(0) it gets false, and A returns true without touching value. With nobody waiting, value simply stays at 1 and the next wait() takes it directly, as happens now.

The check that the incremented value is positive matters because the constructor accepts any long. With Semaphore(-1) and one blocked thread, the first signal() brings value to 0, and today that thread stays blocked because value > 0 is false. Handing over a count whenever somebody waits would release it one signal too early. Testing the value first keeps the present arithmetic: the second signal() reaches 1 and releases the thread. It also means that value is positive only when nobody is in the list, so a newcomer taking a positive value never overtakes a waiter.

Time-outs need care, because a waiter that gives up must not leave a pointer to its stack record behind. When wait_until() returns false, the mutex is held and the flag is unset, so no releaser has removed the record and the thread can erase it through its saved iterator. If the release comes just as the deadline passes, the predicate overload checks the flag once more under the lock and yields true. So the count is accepted and not lost. A time-out of exactly 0 still returns false without sleeping when nothing is available, and a negative one still waits without a deadline.

The lifetime rules have to survive too. A semaphore may be destroyed as soon as its waiter returns, which is why signal() notifies under the lock today, and that must stay so. It now also protects the waiter's condition variable, which lives on the waiter's stack. The waiter cannot leave its wait before it reacquires the mutex, and by then the releaser has finished with the record. Once released, the thread no longer touches the list. I reword the comment in signal() to describe the hand-over.

BlockingScope stays around the sleep and is still entered only when the thread is really going to block, so the pool can go on providing threads for the work being waited for. The new cost is one list node per blocking wait, plus a condition variable on the stack. That seems acceptable to me, since the thread is about to sleep anyway. Handing counts over directly can also mean more context switches under heavy contention, because a running thread can no longer grab a count meant for a sleeping one. I accept that in return for predictable progress.

For callers, the signatures stay as they are. The header says that Group::wait() is true when the group is empty. After this change, true means that the group was empty at the call or became empty during it, and it may have been entered again by the time the caller looks. That was already possible as soon as wait() released the mutex, so no caller could rely on more. The visible differences are confined to contended cases: a reused group now releases its waiters, and a late wait(0) no longer steals a signalled count.

Tests should pin down both races. For the group, one thread blocks in wait() with a generous time-out while another calls leave() and at once enter(), and the waiter must return true. For the semaphore, once a thread is blocked, the test calls signal() followed directly by wait(0), which must return false while the blocked thread returns true. Further cases should cover waiters released in order of arrival, a timed-out waiter followed by a signal() whose count the next wait(0) can take, and a semaphore that starts at -1 and needs two signals.

@@ -1,6 +1,7 @@
 // Groups and counting semaphores.
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -10,27 +11,53 @@
 
 namespace {
 
-// Waits on condition until ready() holds; timeout in seconds, negative = forever. Tells the pool
-// that its thread is blocked, so that the work we may be waiting for still finds a thread.
-template <class Ready>
-bool waitFor(std::unique_lock<std::mutex>& lock, std::condition_variable& condition, double timeoutSeconds,
-             Ready ready) {
-    if (ready()) return true;
-    if (timeoutSeconds == 0) return false;
-    detail::BlockingScope blocking;
-    if (timeoutSeconds < 0) {
-        condition.wait(lock, ready);
+// The threads blocked on one group or semaphore, oldest first. A release belongs to the thread it was
+// given to, whatever happens to the owner's count before that thread runs again. The owner's mutex
+// guards the list and the waiters in it.
+class WaiterList {
+  public:
+    // Waits until the calling thread is released; timeout in seconds, negative = forever. True when
+    // released, false on time-out. Tells the pool that its thread is blocked, so that the work we may
+    // be waiting for still finds a thread.
+    bool wait(std::unique_lock<std::mutex>& lock, double timeoutSeconds) {
+        if (timeoutSeconds == 0) return false;
+        detail::BlockingScope blocking;
+        Waiter self;
+        auto place = waiters_.insert(waiters_.end(), &self);
+        auto released = [&self] { return self.released; };
+        if (timeoutSeconds < 0) {
+            self.condition.wait(lock, released);
+            return true;
+        }
+        auto deadline = std::chrono::steady_clock::now() + foundation::durationFromSeconds(timeoutSeconds);
+        if (self.condition.wait_until(lock, deadline, released)) return true;
+        waiters_.erase(place);  // not released, so still in the list
+        return false;
+    }
+
+    // Releases the thread that has waited longest; false when none waits.
+    bool releaseOldest() {
+        if (waiters_.empty()) return false;
+        Waiter* waiter = waiters_.front();
+        waiters_.pop_front();
+        waiter->released = true;
+        waiter->condition.notify_one();
         return true;
     }
-    auto deadline = std::chrono::steady_clock::now() + foundation::durationFromSeconds(timeoutSeconds);
-    return condition.wait_until(lock, deadline, ready);
-}
+
+  private:
+    struct Waiter {
+        std::condition_variable condition;
+        bool released = false;
+    };
+    std::list<Waiter*> waiters_;
+};
 
 }  // namespace
 
 struct Group::State {
     std::mutex mutex;
-    std::condition_variable empty;
+    WaiterList waiters;
     long count = 0;
     std::vector<std::pair<QueuePtr, Work>> notifications;
 };
@@ -51,7 +78,8 @@
         if (state->count <= 0) detail::fail("dispatch: Group::leave() without a matching enter()");
         if (--state->count > 0) return;
         notifications.swap(state->notifications);
-        state->empty.notify_all();
+        while (state->waiters.releaseOldest()) {
+        }
     }
     for (auto& [queue, work] : notifications)
         queue->async(std::move(work));
@@ -69,7 +97,8 @@
 
 bool Group::wait(double timeoutSeconds) {
     std::unique_lock lock(state_->mutex);
-    return waitFor(lock, state_->empty, timeoutSeconds, [this] { return state_->count == 0; });
+    if (state_->count == 0) return true;
+    return state_->waiters.wait(lock, timeoutSeconds);
 }
 
 void Group::notify(const QueuePtr& queue, Work work) {
@@ -85,7 +114,7 @@
 
 struct Semaphore::State {
     std::mutex mutex;
-    std::condition_variable positive;
+    WaiterList waiters;
     long value = 0;
 };
 
@@ -95,17 +124,19 @@
 Semaphore::~Semaphore() = default;
 
 void Semaphore::signal() {
-    // Notify under the lock: a waiter may destroy the semaphore as soon as it sees the count.
+    // Release under the lock: a waiter may destroy the semaphore as soon as it has its count.
     std::lock_guard lock(state_->mutex);
-    ++state_->value;
-    state_->positive.notify_one();
+    // A released waiter owns the count already, so take it here on the waiter's behalf.
+    if (++state_->value > 0 && state_->waiters.releaseOldest()) --state_->value;
 }
 
 bool Semaphore::wait(double timeoutSeconds) {
     std::unique_lock lock(state_->mutex);
-    if (!waitFor(lock, state_->positive, timeoutSeconds, [this] { return state_->value > 0; })) return false;
-    --state_->value;
-    return true;
+    if (state_->value > 0) {
+        --state_->value;
+        return true;
+    }
+    return state_->waiters.wait(lock, timeoutSeconds);
 }
 
 }  // namespace quill::platform::dispatch
